The game's stick follows a pad's d-pad only when the browser reports the d-pad as buttons 12 to 15. Many pads that the browser gives no standard mapping report it as a hat on axis 9 instead, one value for eight directions. On those pads the d-pad does nothing today, so a player without an analogue stick cannot steer.

Make a hat on axis 9 of a non-standard pad push the stick fully in its direction, diagonals included, and leave the stick alone when the hat is at rest. Pads that work now must give the same axes and buttons.

`page_pad` takes the first connected pad and fills four integers: present, x, y and buttons. Its inner `axis` function first asks whether one of two d-pad buttons is pressed, 14 and 15 for x or 12 and 13 for y, and answers -1000 or 1000 if so. Otherwise it reads axis 0 or 1, scales it by 1000 and clamps it. `PagePad` then copies the four integers into a `JoystickState`.

Those four button numbers are the d-pad's places in the Gamepad API's standard mapping. When the browser does not recognise a device, `pad.mapping` is an empty string and the layout is whatever the device sends. Browsers commonly expose such a device's hat switch as a single axis at index 9. The present script reads only axes 0 and 1, so the hat never reaches the game, although the comment says that a d-pad counts as the stick.

The encoding of that axis is regular. Up is -1, and each further 2/7 is another eighth of a turn clockwise, so right is about -0.429, down about 0.143, left about 0.714, and up-left exactly 1. At rest the value lies outside the range, typically about 1.286 or 3.286. This is a convention and not something the specification promises, so the decoding should accept only values that sit close to one of the eight steps.

The rest value rules out the most obvious shortcut, which is to pass axis 9 through the existing `axis` function. That function clamps to 1000, and 1000 is precisely the reading for up-left. A hat at rest would then hold the stick in the top left corner for as long as the pad is connected. The hat therefore has to leave the script in thousandths but unclamped, as a fifth value of its own.

I could decode the hat inside the script, but then two d-pad sources would be weighed in the middle of `axis`. I prefer to let the script report raw facts and to make the decision in C++. The script sends the plain stick, the first 16 buttons and the hat reading. `HatButtons` turns the reading into the same bits that d-pad buttons 12 to 15 occupy, and `PadAxis` applies those bits over the stick. Both sources then meet in one `dpad` mask, and one rule covers them.

Moving the rule must not alter pads that already work. `PadAxis` tests `less` before `more`, as `axis` does today, so pressing left and right together still gives -1000. The script now has to collect 16 buttons instead of 12, because the d-pad bits travel in the same integer. `PagePad` masks the result with `kGameButtons`, which is 0xFFF, so `JoystickState::buttons` still carries only the first 12 and a d-pad press does not appear there as a new button.

Take a non-standard pad with a centred stick and its hat held right, so axis 9 reads about -0.429. Today `axis(0, 14, 15)` finds neither button pressed and returns axis 0, and the state has x = 0 and y = 0. With the new code the script sends -429, and `HatButtons` computes (-429 + 1000) * 7 / 2000, which is about 1.9985. That rounds to step 2, `kDPadRight`, and the state has x = 1000 and y = 0.

When the same hat is released, it reads about 1.286 and the script sends 1286. The computed turn is about 8.001, which rounds to step 8 and is refused because the table ends at step 7. The stick's own values then pass through. A rest value of 3.286 lands near step 15 and is refused in the same way.

Zero needs a separate look, because some devices may show 0 on the axis until their first report arrives. A reading of 0 gives a turn of 3.5, halfway between down-right and down, and the distance of 0.5 to the nearest step is well over the tolerance of 0.1. Zero is therefore never a direction, which also makes it a safe value for pads without a hat and for the case where no pad is connected. The script writes all five values in that last case too, so the array never depends on what it held before.

The hat is read only if `pad.mapping` is not `"standard"` and the pad has more than nine axes. A standard pad already delivers its d-pad as buttons, so an extra axis there should not be interpreted. One risk remains: a non-standard device could put an analogue control on axis 9, and it would push the stick briefly whenever it passed near a step. The narrow tolerance limits that, and I accept it because I know of no better signal in the API. I also leave buttons 12 to 15 active on non-standard pads, since some of them may rely on that today.

The interface stays as it is. `WebPlatform` returns `PagePad()` directly as its joystick state and checks `present` to decide whether to announce a removed joystick, and neither use needs to know about the hat. The positions in the array are now shared between the script and C++, so I give them names in `PadValue` and say beside them that the script uses the same numbers. The script itself has to keep literal indices, because its body is text to the compiler.

A test should stub `navigator.getGamepads` and pin down all eight hat steps, both rest values and 0. It should also check that up-left at exactly 1 gives x = -1000 and y = -1000, since that is the reading a clamp would confuse with rest. For the unchanged side, a standard pad with button 12 pressed should still give y = -1000 with `buttons` equal to 0, and a standard pad with a tenth axis should ignore it. A half-tilted stick with the hat at rest should still report 500.

@@ -4,9 +4,21 @@
 
 #include <emscripten.h>
 
+#include <cmath>
+
 namespace brinecast {
 
 namespace {
+
+// What page_pad writes, by position; the script uses the same numbers.
+enum PadValue { kPadPresent, kPadX, kPadY, kPadButtons, kPadHat, kPadValues };
+
+// The first 12 buttons are the game's; the standard mapping's d-pad is the four after them.
+constexpr uint32_t kGameButtons = 0xFFF;
+constexpr uint32_t kDPadUp = 1u << 12;
+constexpr uint32_t kDPadDown = 1u << 13;
+constexpr uint32_t kDPadLeft = 1u << 14;
+constexpr uint32_t kDPadRight = 1u << 15;
 
 // clang-format off
 EM_JS(void, page_attach, (void* platform), {
@@ -51,25 +63,48 @@
   return Module.brinecastPage.openTab(UTF8ToString(path)) ? 1 : 0;
 });
 
-// present, x, y, buttons of the first connected pad; a d-pad counts as the stick.
+// present, x, y, buttons, hat of the first connected pad. A pad without the standard mapping
+// has its d-pad as a hat on axis 9; it is sent in thousandths and not clamped, because at rest
+// it reads past 1000. Any other pad sends 0, which is no direction.
 EM_JS(void, page_pad, (int* out), {
   var pads = navigator.getGamepads ? navigator.getGamepads() : [];
   var pad = null;
   for (var i = 0; i < pads.length && !pad; ++i) if (pads[i] && pads[i].connected) pad = pads[i];
   var put = function(index, value) { HEAP32[(out >> 2) + index] = value; };
-  if (!pad) { put(0, 0); put(1, 0); put(2, 0); put(3, 0); return; }
-  var pressed = function(b) { return b < pad.buttons.length && pad.buttons[b].pressed; };
-  var axis = function(a, less, more) {
-    if (pressed(less)) return -1000;
-    if (pressed(more)) return 1000;
+  if (!pad) { for (var p = 0; p < 5; ++p) put(p, 0); return; }
+  var axis = function(a) {
     var v = a < pad.axes.length ? pad.axes[a] : 0;
     return Math.max(-1000, Math.min(1000, Math.round(v * 1000)));
   };
   var buttons = 0;
-  for (var b = 0; b < Math.min(pad.buttons.length, 12); ++b) if (pressed(b)) buttons |= 1 << b;
-  put(0, 1); put(1, axis(0, 14, 15)); put(2, axis(1, 12, 13)); put(3, buttons);
+  for (var b = 0; b < Math.min(pad.buttons.length, 16); ++b) {
+    if (pad.buttons[b].pressed) buttons |= 1 << b;
+  }
+  var hat = pad.mapping !== "standard" && pad.axes.length > 9 ? pad.axes[9] : 0;
+  put(0, 1); put(1, axis(0)); put(2, axis(1)); put(3, buttons); put(4, Math.round(hat * 1000));
 });
 // clang-format on
+
+// The d-pad buttons a hat reading stands for: -1000 is up, and each 2000/7 more is an eighth
+// of a turn clockwise. A reading between the eight steps or past them is no direction.
+uint32_t HatButtons(int reading) {
+  constexpr uint32_t kSteps[8] = {
+      kDPadUp,   kDPadUp | kDPadRight,  kDPadRight, kDPadDown | kDPadRight,
+      kDPadDown, kDPadDown | kDPadLeft, kDPadLeft,  kDPadUp | kDPadLeft,
+  };
+  const double turn = (reading + 1000) * 7 / 2000.0;
+  const long step = std::lround(turn);
+  if (step < 0 || step >= 8) return 0;
+  if (std::fabs(turn - static_cast<double>(step)) > 0.1) return 0;
+  return kSteps[step];
+}
+
+// One axis of the stick; a pressed d-pad direction pushes it all the way.
+int PadAxis(int stick, uint32_t dpad, uint32_t less, uint32_t more) {
+  if (dpad & less) return -1000;
+  if (dpad & more) return 1000;
+  return stick;
+}
 
 }  // namespace
 
@@ -98,13 +133,15 @@
   return page_open_tab(path.c_str()) != 0;
 }
 JoystickState PagePad() {
-  int values[4] = {};
+  int values[kPadValues] = {};
   page_pad(values);
+  const uint32_t buttons = static_cast<uint32_t>(values[kPadButtons]);
+  const uint32_t dpad = buttons | HatButtons(values[kPadHat]);
   JoystickState state;
-  state.present = values[0] != 0;
-  state.x = values[1];
-  state.y = values[2];
-  state.buttons = static_cast<uint32_t>(values[3]);
+  state.present = values[kPadPresent] != 0;
+  state.x = PadAxis(values[kPadX], dpad, kDPadLeft, kDPadRight);
+  state.y = PadAxis(values[kPadY], dpad, kDPadUp, kDPadDown);
+  state.buttons = buttons & kGameButtons;
   return state;
 }
 
